When a document starts with blank paragraphs, the RTF we write gives those paragraphs no face or size. Word processors then set them in their own default size, so blank lines above a 36-point title come out much too low and the title moves up the page. Blank paragraphs ahead of the first text should carry the face, size and style of that first text, just as blank paragraphs further down already follow the text before them. The output for documents that begin with text, and for documents with no text runs, should stay exactly as it is.

The model keeps character attributes on runs only. A blank paragraph in a `RichTextModel` has an empty `runs` vector, so it has an alignment but no face or size. The writer therefore has to decide which character formatting is in force when it writes the paragraph mark of such a paragraph.

Today that decision falls out of the loop in `Writer::run`. Each paragraph writes `\pard`, perhaps an alignment word and a space, and then goes through its runs. Attributes are written only inside the loop over runs, when `written` is null, when the attributes differ from `*written`, or when a run needs the Asian set and it has not been written yet. A paragraph without runs writes no character formatting at all.

Further down a document this works. `\pard` resets paragraph properties and leaves character properties alone, so a blank paragraph after some text still has that text's face and size in force, and its `\par` takes them. The code already relies on this carry-over, because `written` survives from one paragraph to the next and equal attributes are not repeated.

At the head of the document there is nothing to carry over. Take a blank paragraph followed by a left-aligned paragraph with the single run "Hello" at 36 points in the automatic colour, without styles. The present body is `\pard \par`, a line break, then `\pard \plain\f0\fs72 Hello`. The first `\par` comes before any `\fs`, so a reader applies the RTF default of 24 half-points, which is 12 points. The blank line gets a third of the size of the text it stands above, and the title moves up.

The attributes to use are those of the first run in the document. No earlier text exists, and the first run is the closest one that says anything about how the top of the page looks. An alternative is to write the default-constructed `RichTextAttributes`, but that gives 10 points and an empty face name, which is just as wrong above a 36-point title and adds a font table entry that no text uses. Storing attributes on the paragraph itself would be the thorough answer, but that changes the model shared with the reader and the rich text store, which is far more than this problem needs.

So I add a small helper, `firstRun`, which returns the first run of the first paragraph that has one, or null. While `written` is still null and such a run exists, the paragraph being written selects that run's attributes straight after its `\pard` prefix. For the example the body becomes `\pard \plain\f0\fs72 \par`, a line break, then `\pard Hello`. The formatting words are the same as before and merely come one paragraph earlier, so the blank line now has 36 points.

The test for whether attributes need writing now has two callers: the loop over runs and the head of the document. I move it into `selectAttributes`, which takes a run, works out whether it holds Asian characters, and applies the same three conditions as today. `written` and `writtenAsian` become members of `Writer`, because they have to outlive a single call. The paragraph's own output goes into `writeParagraph`, so that the rule for blank paragraphs sits next to the code that writes the runs, and `run` is left with the order of the body and the tables.

Passing the whole run rather than just its attributes matters for Chinese text. With a blank paragraph above a bold 36-point title "标题", the blank line gets `\plain\f0\fs72\b\dbch\af0\afs72\ab ` if the colour is automatic. When the title's own run is reached, `*written` equals its attributes and `writtenAsian` is already true, so nothing is repeated. If I selected the attributes without the Asian set, the title would have to write them all a second time.

A document that begins with text comes out byte for byte as before. In its first paragraph `first` points to that paragraph's own first run, so the early selection writes exactly what the loop would have written at that spot, and the loop then finds the attributes in force and goes straight to the characters. This is why I do not need a separate check for `paragraph.runs.empty()`. Several blank paragraphs in a row need no special case either: the first one selects the attributes and the others inherit them.

A document whose paragraphs are all blank has no run to borrow from. `firstRun` returns null, no attributes are selected, and the output stays as it is. I prefer that to inventing a face for a document that does not name one. An empty run, should one reach the writer, still counts as a run and still writes its attributes as it does now; `normalize` drops such runs, so they are probably rare here.

The font and colour tables are unaffected. They are filled while the body is written, in order of first use, and the first run is also the first to be used in the present code, so its font keeps number 0 and its colour keeps its place. The pointer in `written` still refers to attributes inside the model, which `run` receives by reference and which outlives the writing. Reading the result back should give the same model, since the blank paragraph gains formatting words but no characters; a round trip should confirm that the reader makes no empty run out of them.

A test should check that for a blank paragraph followed by 36-point text, `\fs72` comes before the first `\par` and appears once in the body. A second case should use two leading blank paragraphs with a Chinese title and expect a single Asian set. Two more should pin what must not move: a document starting with text, and one made only of blank paragraphs, where no `\plain` is written.

@@ -9,6 +9,10 @@
 // A run's face and size are written for Latin text (\f, \fs) and, when the run holds Chinese
 // characters, again for Asian text (\dbch\af, \afs, \ab, \ai): word processors take the face
 // of Chinese text only from the Asian set, while readers that know only \f and \fs use those.
+//
+// A blank paragraph holds no run and so has no face or size of its own. It takes those of the
+// run before it or, at the head of the document, those of the first run: without any, word
+// processors give it their own default size, and the text below it moves.
 #include "RtfWriter.h"
 #include "Limits.h"
 
@@ -48,6 +52,8 @@
     int colorIndex(TColor color);
     void writeCharacters(const QString& text, bool inFontTable);
     void writeAttributes(const RichTextAttributes& attributes, bool asian);
+    void selectAttributes(const RichTextRun& run);
+    void writeParagraph(const RichTextParagraph& paragraph, const RichTextRun* first);
     void breakLongLine();
 
     QByteArray out;
@@ -56,6 +62,8 @@
     std::vector<FontKey> fonts;
     QHash<TColor, int> colorNumbers;
     std::vector<TColor> colors;
+    const RichTextAttributes* written = nullptr; // those in force; null before the first
+    bool writtenAsian = false; // whether the Asian set of *written was written
 };
 
 int Writer::fontIndex(const RichTextAttributes& attributes) {
@@ -137,6 +145,14 @@
     return false;
 }
 
+// The first run of the document, or null when all its paragraphs are blank.
+const RichTextRun* firstRun(const RichTextModel& model) {
+    for (const RichTextParagraph& paragraph : model.paragraphs)
+        if (!paragraph.runs.empty())
+            return &paragraph.runs.front();
+    return nullptr;
+}
+
 void Writer::writeAttributes(const RichTextAttributes& attributes, bool asian) {
     const QByteArray font = QByteArray::number(fontIndex(attributes));
     const QByteArray halfPoints =
@@ -171,27 +187,39 @@
     out += ' ';
 }
 
+// Puts the attributes of the run in force, writing them only when they are not already.
+void Writer::selectAttributes(const RichTextRun& run) {
+    const bool asian = hasAsianCharacter(run.text);
+    if (!written || !(*written == run.attributes) || (asian && !writtenAsian)) {
+        writeAttributes(run.attributes, asian);
+        writtenAsian = asian;
+    }
+    written = &run.attributes;
+}
+
+// The paragraph without its \par; first is the first run of the document, null without one.
+void Writer::writeParagraph(const RichTextParagraph& paragraph, const RichTextRun* first) {
+    out += "\\pard";
+    if (paragraph.alignment == RichTextAlignment::Center)
+        out += "\\qc";
+    else if (paragraph.alignment == RichTextAlignment::Right)
+        out += "\\qr";
+    out += ' ';
+    // Blank paragraphs at the head of the document look ahead; later ones keep what is in
+    // force, since \pard leaves the character attributes alone.
+    if (!written && first)
+        selectAttributes(*first);
+    for (const RichTextRun& run : paragraph.runs) {
+        selectAttributes(run);
+        writeCharacters(run.text, false);
+    }
+}
+
 QByteArray Writer::run(const RichTextModel& model) {
     // The body first, so that the tables list exactly the fonts and colours it uses.
-    const RichTextAttributes* written = nullptr;
-    bool writtenAsian = false; // whether the Asian set of *written was written
+    const RichTextRun* const first = firstRun(model);
     for (std::size_t p = 0; p < model.paragraphs.size(); ++p) {
-        const RichTextParagraph& paragraph = model.paragraphs[p];
-        out += "\\pard";
-        if (paragraph.alignment == RichTextAlignment::Center)
-            out += "\\qc";
-        else if (paragraph.alignment == RichTextAlignment::Right)
-            out += "\\qr";
-        out += ' ';
-        for (const RichTextRun& run : paragraph.runs) {
-            const bool asian = hasAsianCharacter(run.text);
-            if (!written || !(*written == run.attributes) || (asian && !writtenAsian)) {
-                writeAttributes(run.attributes, asian);
-                writtenAsian = asian;
-            }
-            written = &run.attributes;
-            writeCharacters(run.text, false);
-        }
+        writeParagraph(model.paragraphs[p], first);
         if (p + 1 < model.paragraphs.size())
             out += "\\par";
         out += "\r\n";
